When the current folder's name has no CP932 form, ShortcutCreate saves even a target like C:\x\..\y or \tools\a.exe unresolved. Targets that don't depend on that folder's name should still be saved as full paths, so that the shortcut points where the shell would.

The present code asks FormatWinPath for the text of the current folder before it looks at what kind of path it has, and returns path as it stands when that call fails. FormatWinPath fails when a component has no CP932 form, which is possible because drive Z: is the host's root and host names are UTF-8. The early return therefore also catches targets for which the folder's text is irrelevant: a path with its own drive and root, a path that starts with a backslash, and a drive-relative path on another drive.

Suppose the current folder is Z:\home\café. The target C:\x\..\y is returned with its ".." intact, \tools\a.exe is returned without a drive, and D:x.txt stays as written. With the change, \tools\a.exe gets the root Z:\ and D:x.txt gets the root D:\ with the rest x.txt. C:\x\..\y reaches the splitting code and should come out as C:\y, since the components are probably resolved further down.

The WinPath from CurrentDir carries the drive letter separately, so the drive is known even when the text is not. I put that letter with a colon and a backslash into current when FormatWinPath fails. This keeps the assumption in the comment that current starts with a drive, a colon and a backslash, so the drive comparison and substr(0, 3) work unchanged. Moving the FormatWinPath call into the branches would also work, but two branches need the full text and one needs only the drive, so the call would be repeated or the branches restructured.

A bare root must not pass for the real folder, however. A plain relative target such as a.exe, or Z:a.exe in the example, would otherwise become Z:\a.exe, which is a wrong location. Those two cases check hasText and still return path, as they do today. When FormatWinPath succeeds, each branch computes the same root and rest as before. A test should enter a folder whose name has no CP932 form, create shortcuts for the three rooted or other-drive targets, and read them back. It should also pin that a.exe does not turn into Z:\a.exe.

@@ -38,9 +38,13 @@
     if (path.empty() || path.compare(0, 2, "\\\\") == 0)
         return path;
 
+    // The text of the current folder may have no CP932 form. Its drive is known even then, and a
+    // path with its own root or on another drive needs no more than that.
+    const posix::WinPath folder = posix::CurrentDir();
     std::string current;
-    if (!posix::FormatWinPath(posix::CurrentDir(), current))
-        return path;
+    const bool hasText = posix::FormatWinPath(folder, current);
+    if (!hasText)
+        current = std::string(1, folder.drive) + ":\\";
     // Splits the path into a root such as "C:\" and the rest below it. The substr(3) and substr(0,
     // 3) calls on current rely on it starting with a drive, a colon and a backslash.
     bool hasDrive = path.size() >= 2 && path[1] == ':' &&
@@ -54,12 +58,16 @@
         // Clearing bit 0x20 compares the drive letters without case. With C:\Work current,
         // "c:x.txt" gives the rest "Work\x.txt" and ends as c:\Work\x.txt, while "D:x.txt" ends as
         // D:\x.txt.
-        rest = (path[0] & ~0x20) == (current[0] & ~0x20) ? current.substr(3) + "\\" + path.substr(2)
-                                                         : path.substr(2);
+        const bool onCurrentDrive = (path[0] & ~0x20) == (current[0] & ~0x20);
+        if (onCurrentDrive && !hasText)
+            return path;
+        rest = onCurrentDrive ? current.substr(3) + "\\" + path.substr(2) : path.substr(2);
     } else if (path[0] == '\\') {
         root = current.substr(0, 3);
         rest = path.substr(1);
     } else {
+        if (!hasText)
+            return path;
         root = current.substr(0, 3);
         rest = current.substr(3) + "\\" + path;
     }
